The tests of the consent check for package uninstalls and environment changes exercise each policy switch with only one kind of command, set the switches directly on the policy object, and try a mixed command in only one order. Both refusal texts tell people to set AGENT_ALLOW_ENV_MUTATION=1 and retry, yet no test shows that this advice works. Please cover both kinds under the allow and unsafe switches, the mixed command in the reverse order, and policies read from environment variables, including near-miss values and an unattended run. Behaviour of the program stays as it is.

The test PolicyDecidesWhetherTheCheckApplies starts from a default SafetyPolicy and confirms that "pip uninstall x" gives package_uninstall and "crontab -r" gives env_change. It then turns on allow_env_mutation and tries only the uninstall, resets the policy, turns on unsafe and tries only the crontab command. Each switch is therefore proven for one kind of command and assumed for the other. The documented contract of env_mutation_kind is wider: the unsafe switch skips both tests, and AGENT_ALLOW_ENV_MUTATION lets both kinds pass.

The gap matters because a plausible regression would slip through it. Suppose someone moves the allow_env_mutation condition so that it guards only the uninstall test. With that switch on, "crontab -r" would then return env_change instead of nullopt, and the present assertions would still succeed, since they never combine that command with that switch. With the missing pair added, the same mistake fails at once. The mirrored mistake, where unsafe skips only the environment-change test, is caught by trying "pip uninstall x" under unsafe.

The mixed command has a similar weakness. In "pip uninstall x; crontab -r" the uninstall comes first both in the text and in the documented priority, so the expected package_uninstall does not tell the two rules apart. An implementation that reported whichever match stands leftmost would pass. "crontab -r; pip uninstall x" separates them: the leftmost rule would give env_change, while the documented rule still gives package_uninstall. I keep the existing order and put the reversed one beside it.

The other half concerns the refusal texts. RefusalTextsNameTheSwitch pins the wording, and both texts end by telling the reader to set AGENT_ALLOW_ENV_MUTATION=1 and retry. Setting a bool member on SafetyPolicy does not show that this instruction works, because it bypasses the step that turns a variable into a switch. SafetyPolicy::from_env is that step, and it takes an EnvLookup, so fixed_env can supply a chosen set of variables. I prefer this to calling setenv in the test, which would change state shared by the whole process and let the machine's own environment influence the result.

Since several tests need such a policy, a small helper, policy_from, takes a map of variables and returns the policy read from them. It keeps each test down to the variable that matters. I considered one large table of commands, switches and results, but the existing policy test reads as a short sequence, and separate tests with descriptive names say more clearly which promise has been broken. The member-level assertions stay as well, because they isolate env_mutation_kind from the reading of the environment.

The near-miss values deserve their own test. The policy documents that its switches are on only for the exact value "1", so "0", "true", "yes" and " 1" must all leave the check active. Take " 1" with its leading blank: the policy keeps allow_env_mutation false, so "pip uninstall x" still gives package_uninstall and "crontab -r" still gives env_change. With "1" both commands give nullopt. The value is streamed into each failure message so that a failing round of the loop identifies itself. I leave out the empty value, since these four already cover a plain off value, two common affirmative words and a whitespace variant.

Two further variables belong here. AGENT_UNSAFE set to "1" should let both kinds through, just as the member does. AGENT_UNATTENDED set to "1" should not: the refusal texts say that such changes are refused by default in unattended mode, so the check has to keep reporting the kind there. Confusing the unattended switch with one of the two permissive switches would be an easy slip, and the paired expectations in one test make the contrast visible.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of env_mutation_kind and SafetyPolicy. The includes do need attention: the helper uses std::map and std::move, and the environment lookup and the policy are now used directly, so I name their headers instead of relying on transitive inclusion. I also include the optional header, since these tests compare against std::nullopt.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kavrik_conversation/text/env_lookup.h"
 #include "kavrik_conversation/text/text_helpers.h"
+#include "kavrik_tools/safety/safety_policy.h"
 
 namespace kavrik {
 namespace {
@@ -139,17 +144,26 @@
   for (const Case& c : cases) EXPECT_EQ(outside_reach_match(c.text), c.reach) << c.text;
 }
 
+// The policy of a run whose environment holds exactly these variables.
+SafetyPolicy policy_from(std::map<std::string, std::string> variables) {
+  return SafetyPolicy::from_env(fixed_env(std::move(variables)));
+}
+
 TEST(EnvMutationTest, PolicyDecidesWhetherTheCheckApplies) {
   SafetyPolicy policy;
   EXPECT_EQ(env_mutation_kind("pip uninstall x", policy), EnvMutationKind::package_uninstall);
   EXPECT_EQ(env_mutation_kind("crontab -r", policy), EnvMutationKind::env_change);
   EXPECT_EQ(env_mutation_kind("pip uninstall x; crontab -r", policy),
             EnvMutationKind::package_uninstall);
+  EXPECT_EQ(env_mutation_kind("crontab -r; pip uninstall x", policy),
+            EnvMutationKind::package_uninstall);
   EXPECT_EQ(env_mutation_kind("ls", policy), std::nullopt);
   policy.allow_env_mutation = true;
   EXPECT_EQ(env_mutation_kind("pip uninstall x", policy), std::nullopt);
+  EXPECT_EQ(env_mutation_kind("crontab -r", policy), std::nullopt);
   policy = SafetyPolicy{};
   policy.unsafe = true;
+  EXPECT_EQ(env_mutation_kind("pip uninstall x", policy), std::nullopt);
   EXPECT_EQ(env_mutation_kind("crontab -r", policy), std::nullopt);
 }
 
@@ -164,5 +178,30 @@
             "must, set AGENT_ALLOW_ENV_MUTATION=1 and retry.]");
 }
 
+// Following the advice of the refusal texts must work for both kinds.
+TEST(EnvMutationTest, TheNamedSwitchLetsBothKindsPass) {
+  const SafetyPolicy policy = policy_from({{"AGENT_ALLOW_ENV_MUTATION", "1"}});
+  EXPECT_EQ(env_mutation_kind("pip uninstall x", policy), std::nullopt);
+  EXPECT_EQ(env_mutation_kind("crontab -r", policy), std::nullopt);
+}
+
+TEST(EnvMutationTest, OtherSwitchValuesLetNeitherKindPass) {
+  for (const char* value : {"0", "true", "yes", " 1"}) {
+    const SafetyPolicy policy = policy_from({{"AGENT_ALLOW_ENV_MUTATION", value}});
+    EXPECT_EQ(env_mutation_kind("pip uninstall x", policy), EnvMutationKind::package_uninstall)
+        << value;
+    EXPECT_EQ(env_mutation_kind("crontab -r", policy), EnvMutationKind::env_change) << value;
+  }
+}
+
+TEST(EnvMutationTest, UnsafeRunSkipsTheCheckAndUnattendedRunKeepsIt) {
+  const SafetyPolicy unsafe = policy_from({{"AGENT_UNSAFE", "1"}});
+  EXPECT_EQ(env_mutation_kind("pip uninstall x", unsafe), std::nullopt);
+  EXPECT_EQ(env_mutation_kind("crontab -r", unsafe), std::nullopt);
+  const SafetyPolicy unattended = policy_from({{"AGENT_UNATTENDED", "1"}});
+  EXPECT_EQ(env_mutation_kind("pip uninstall x", unattended), EnvMutationKind::package_uninstall);
+  EXPECT_EQ(env_mutation_kind("crontab -r", unattended), EnvMutationKind::env_change);
+}
+
 }  // namespace
 }  // namespace kavrik
